A grid cell can show a number as money, but the same text is refused when a user enters it. With an Italian locale, "€ 12,50" or "12,50 EUR" in a numeric field stays text, so the user has to delete the currency mark by hand. Accept amounts in the user's own currency in numeric fields, with the locale's symbol or ISO code before or after the number. Negative amounts should work with a minus sign or in parentheses around the marked amount. A single typed point should still count as the decimal separator. Amounts marked with another currency must still be refused.

The grid can display something that it cannot read back. The runtime's `Format` has a named pattern "Currency" and takes the currency from the locale, so a column with that pattern shows amounts with a currency mark. In the other direction, `convertToField` passes the text straight to `ParseNumber` for the SmallInt, Integer, Double and Currency fields. `ParseNumber` is documented to accept a sign, digits, separators, an exponent and surrounding spaces, but no currency mark.

With an Italian locale, the text "€ 12,50" for an `adCurrency` field therefore makes `ParseNumber` return nothing, and the `if (!n) return value;` branch hands back the original text. `fitsField` is there to refuse text that did not convert, so the user's entry fails although its meaning is clear. A user who copies an amount from an invoice or an e-mail probably runs into the same refusal.

The mark can be removed in this file, before the number is parsed. Teaching `ParseNumber` about currencies would be the wrong place, because it is a general runtime helper and `IsNumeric` is documented in terms of it. Changing it would alter what counts as a number in the rest of the program, while the need here is limited to text entered for a field.

I put the work into three small helpers. `withoutMark` takes one given mark off the front or the end of a text. `withoutCurrency` deals with the sign and tries the locale's two marks, and it returns the text untouched when neither is there. `parseAmount` calls `ParseNumber` on the whole text first and looks for a mark only when that fails. That order guarantees that any text that reads as a number today keeps exactly the value it has now.

The ISO code has to be tried before the symbol, because a symbol can be a single letter that also occurs in the code. The South African rand has the symbol "R" and the code "ZAR". If the symbol went first, "12 ZAR" would lose only its last letter and leave "12 ZA", which is not a number. Matching ignores case, so "12,50 eur" works as well. A locale may define no currency at all, and an empty mark would match any text, so `withoutMark` returns nothing in that case.

Negative amounts are written in several ways. "€ -12,50" needs no special care, since removing the symbol leaves "-12,50". For "-€ 12,50" the minus stands before the symbol, so I set it aside, remove the mark and put the minus back in front. Parentheses around a marked amount mean the same thing in accounting notation, and "(€ 12,50)" also becomes "-12,50". I accept parentheses only together with a currency mark, so a bare "(12,50)" keeps its present treatment. An amount with two signs, such as "-€ -12,50", turns into "--12,50", which `ParseNumber` should refuse because it allows one optional sign.

All the numeric cases should call `parseAmount`, not just `adCurrency`. The display pattern is set on the column independently of the field's type, so a Double or an Integer column can show money too. In an Integer field, "€ 12" becomes the 32-bit value 12. "€ 12,50" parses as 12.5, fails the existing comparison with `std::floor` and returns the original text with its symbol, just as "12,5" does without one.

`typedCellValue` also needs attention, because it turns a single typed point into the locale's decimal separator and counts the points in the whole text. A symbol can contain a point of its own: the Danish krone is "kr.". Under a Danish locale, "12 kr." has exactly one point and no comma, so today it becomes "12 kr,", and the mark can no longer be recognised afterwards. "12.50 kr." has two points, so its decimal point is not replaced.

Removing the currency mark before counting solves both cases. "12.50 kr." yields the number part "12.50", which is returned as "12,50", while "12 kr." yields "12", which has no point, so the typed text goes on unchanged for `convertToField` to read. For "€ 12.50" in Italian, the function returns "€ 12,50" today and will return "12,50". A caller can notice that difference in the intermediate text, but it leads to the intended value of 12.5. Text without a mark goes through the same test as before, including any spaces around it.

One existing reading carries over on purpose. A typed "1.234" has a single point and no comma, so in Italian it is read as one and a fraction, not as one thousand two hundred and thirty-four. "€ 1.234" will be read the same way, because a symbol should not change what the digits mean. "€ 1.234,50" contains a comma, so `typedCellValue` leaves it alone and `parseAmount` reads 1234.5.

I considered accepting a percent sign as well, since `Format` can display one, and decided against it. `convertToField` receives only the field's type, so it cannot tell whether a column stores 22% as 0.22 or as 22, and a wrong guess would store a wrong value silently. A currency mark carries no such doubt as long as it belongs to the user's locale. For the same reason "$ 12,50" under an Italian locale must stay text: dropping a foreign symbol would record dollars as euros.

Tests should set an Italian locale and check that "€ 12,50", "12,50 €" and "12,50 EUR" convert to 12.5 for Currency and Double fields, and that "-€ 12,50" and "(€ 12,50)" convert to -12.5. They should also check that "€" alone, "$ 12,50" and, for an Integer field, "€ 12,50" come back as the same text. A Danish case with "12 kr." and "12.50 kr." passed through both functions would pin down the point inside the symbol, and a South African case with "12 ZAR" would pin down the order of the marks.

@@ -2,11 +2,14 @@
  * Converts cell values between grid text and ADO field types, and compares them. typedCellValue
  * reads editor text into a Variant that still holds text. convertToField then turns that text into
  * the field's type, leaving text that won't convert unchanged so that fitsField can refuse it.
+ * Numeric fields also take amounts that carry the currency symbol or ISO code of the user's locale.
  * formatCell goes the other way for display.
  */
 #include "platform/grid/CellValues.h"
 
 #include <QLocale>
+#include <QString>
+#include <optional>
 
 #include "platform/db/AdoTypes.h"
 #include "platform/grid/GridColumn.h"
@@ -28,6 +31,44 @@
 }
 
 std::optional<QDateTime> parseDate(const QString& text) { return DateFromText(text); }
+
+// What is left of body when mark is taken off its front or, failing that, its end; nothing when
+// body carries no such mark.
+std::optional<QString> withoutMark(const QString& body, const QString& mark) {
+  // A locale may define no currency, and an empty mark would match any text.
+  if (mark.isEmpty()) return std::nullopt;
+  if (body.startsWith(mark, Qt::CaseInsensitive)) return body.mid(mark.size()).trimmed();
+  if (body.endsWith(mark, Qt::CaseInsensitive)) return body.left(body.size() - mark.size()).trimmed();
+  return std::nullopt;
+}
+
+// The number text of an amount in the user's currency, marked with the locale's symbol or ISO code
+// on either side: "€ 12,50" and "12,50 EUR" give "12,50". A negative amount may have its minus
+// before the symbol or stand in parentheses: "-€ 12,50" and "(€ 12,50)" give "-12,50". Text without
+// a mark is returned as it is, spaces included.
+QString withoutCurrency(const QString& text) {
+  QString body = text.trimmed();
+  const bool minus = body.startsWith('-');
+  const bool bracketed = body.startsWith('(') && body.endsWith(')');
+  if (minus) body = body.mid(1).trimmed();
+  if (bracketed) body = body.mid(1, body.size() - 2).trimmed();
+
+  // The code goes first, because the symbol may be one of its letters, as "R" is of "ZAR".
+  const QLocale locale;
+  auto number = withoutMark(body, locale.currencySymbol(QLocale::CurrencyIsoCode));
+  if (!number) number = withoutMark(body, locale.currencySymbol());
+  if (!number) return text;
+  // A second sign, as in "-€ -12,50", gives "--12,50", which is not a number.
+  if (minus || bracketed) number->prepend('-');
+  return *number;
+}
+
+// A number, or an amount in the user's currency. The text is read as a plain number first, so a
+// currency mark is looked for only in text that is not one.
+std::optional<double> parseAmount(const QString& text) {
+  if (const auto n = ParseNumber(text)) return n;
+  return ParseNumber(withoutCurrency(text));
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
   switch (adoType) {
     case db::adSmallInt:
     case db::adInteger: {
-      const auto n = ParseNumber(text);
+      // Any numeric column can show its values as money, so a currency mark is taken here too.
+      const auto n = parseAmount(text);
       // Fractions and values outside 32 bits return the original text: "12.5" stays text, and
       // "40000" fits Integer but fails the SmallInt check below.
       if (!n || *n != std::floor(*n) || *n > 2147483647.0 || *n < -2147483648.0) return value;
@@ -76,11 +118,11 @@
       return Variant(static_cast<std::int32_t>(*n));
     }
     case db::adDouble: {
-      const auto n = ParseNumber(text);
+      const auto n = parseAmount(text);
       return n ? Variant(*n) : value;
     }
     case db::adCurrency: {
-      const auto n = ParseNumber(text);
+      const auto n = parseAmount(text);
       if (!n) return value;
       const auto c = Currency::fromDouble(*n);
       return c ? Variant(*c) : value;
@@ -107,11 +149,16 @@
     if (const auto d = DateFromText(text, dayFirst)) return Variant(*d);
     return Variant(text);
   }
-  const QString decimal = QLocale().decimalPoint();
-  // With a comma decimal locale, "12.5" becomes "12,5"; "1.234,5" holds a comma and "1.2.3" holds
-  // two points, so both are left as they are.
-  if (isNumberField(adoType) && text.count('.') == 1 && !text.contains(decimal))
-    return Variant(QString(text).replace('.', decimal));
+  if (isNumberField(adoType)) {
+    const QString decimal = QLocale().decimalPoint();
+    // The currency mark comes off before the points are counted, because the point in a symbol
+    // such as "kr." is not a decimal point.
+    QString number = withoutCurrency(text);
+    // With a comma decimal locale, "12.5" becomes "12,5"; "1.234,5" holds a comma and "1.2.3" holds
+    // two points, so both are left as they are.
+    if (number.count('.') == 1 && !number.contains(decimal))
+      return Variant(number.replace('.', decimal));
+  }
   return Variant(text);
 }
 
